The EEPROM test helpers can drive only the fixture's own device. A test that loads a second device can look at its word array but cannot send it a command or read it over the data line, so a reload is only half checked and two parts are not exercised side by side. Let a test choose which loaded device the helpers talk to, with the fixture's device as the default. Cover reading reloaded words over the lines on both part sizes, a half-sent write surviving traffic to another device, and write disable staying with its own device.

The helpers in this fixture are written against one object. begin() sends its four line changes to &e, bits() clocks every bit into &e, abits() looks at e.type, and the loop in read_bits() both drives and samples &e. Any helper built on these talks to the fixture's device, whatever the test has in mind. A test can declare another ati_eeprom_t and load it, but it has no way to speak to it short of repeating the clocking by hand.

The reload check shows the cost. It loads a second device named again and compares again.data[5] and again.data[4] with the expected words. That proves the file contents reached the array, but a guest never sees the array. It sees the data line, and nothing in that check clocks a word out of again.

The trap is that the obvious call would look right. If I write read_word(5) after loading again, the present helpers read e, which already holds 0xA55A at address 5 because the test wrote it there. The check would pass without again receiving a single clock edge. I want the same call to reach again when the test says so, and then 0xA55A can only come from the reloaded device.

I give the fixture a pointer, dev, which starts out as &e, and the basic helpers go through it. Existing tests never touch dev, so they keep driving e with exactly the same sequence of levels. A test that needs another device assigns dev and carries on with the helpers it already knows.

The alternative is a device parameter on each helper. That would have to pass through begin(), bits(), abits() and read_bits(), and through the helpers that call them, and every existing call would either change or lean on a default. A member function cannot use e as a default argument, so I would need overloads as well. One pointer keeps the calls short, and the switch is a visible statement in the test.

abits() has to follow the pointer too, and this is the part that is easy to miss. Suppose e is a 64-word part, the other device is a 256-word part, and a test addresses word 0xC5 on the latter. With e.type the width is 6, and the low six bits of 0xC5 are 5, so the large part would get a short command with the wrong address. With dev->type the width is 8 and the whole of 0xC5 goes out. The comment above abits() speaks of the loaded type, so I reword it to say which device's type counts.

The pointer brings a lifetime question, because the second devices are locals of their tests. When such a test returns, dev points at an object that is gone. That is harmless as long as nothing drives the lines afterwards. TearDown probably only removes the scratch folder, and googletest builds a new fixture object for each test, so the next one starts with dev at its own e again.

For the small part I extend the reload check where it stands: dev goes to again, and words 5 and 4 must read 0xA55A and 0xFFFF over the lines. For the large part I write 0x1234, 0x5678, 0x9ABC and 0xDEF0 to addresses 0x05, 0x45, 0x85 and 0xC5, load the file into a second device and read all four back. Those addresses share their low six bits, so an address cut to six bits would fold them onto one word, and the reads could not return four different values.

The next case pins down that a command in progress belongs to its device. I send e the start bit, the write opcode and address 5, then stop before the data. The other device takes a complete write of 0x2222 to 0xC5, and e.data[5] must still be 0xFFFF. Then dev returns to e, 16 more bits carry 0xA55A, and the word must land at address 5. The header keeps state, count, shift and old_clk inside ati_eeprom_t, so this is what the interface promises; a static variable in the implementation would break it.

Splitting the write this way is safe because bits() lowers the clock before each rising edge. e is left with enable and clock high after the address, and the first data bit begins by bringing the clock low. No extra edge reaches e while dev points elsewhere. I finish that case with the file sizes, 128 bytes for the small part and 512 for the large one, since each device also carries its own file_name and type.

The last case does the same for write protection. e gets a write disable, the other device accepts 0x1111 at address 5, and then e must refuse 0x2222 and keep 0xFFFF. The order matters: writing to the other device first shows that the disable does not leak to it, and returning to e afterwards shows that traffic elsewhere does not lift it. I leave out any check on whether a disable creates a file, because neither the header nor the purpose of the case settles that.

I name the images small.nvr and large.nvr where only the size matters, and first.nvr and second.nvr where both parts are small. ati_eeprom_load takes the name as a plain string, and the scratch folder is fresh for each test, so these names cannot meet an older image. I also keep to the first device's data array for the refused write, because the array is the direct evidence that nothing changed there. The device code itself needs no change for any of this.

@@ -24,6 +24,8 @@
 protected:
     fs::path root;
     ati_eeprom_t e{};
+    // The device the helpers below drive; a test with a second device points this at it.
+    ati_eeprom_t *dev = &e;
 
     void SetUp() override
     {
@@ -42,10 +44,10 @@
     // Starts a command: enable low across one clock, then high (the first edge carries no bit).
     void begin()
     {
-        ati_eeprom_write(&e, 0, 0, 0);
-        ati_eeprom_write(&e, 0, 1, 0);
-        ati_eeprom_write(&e, 1, 0, 0);
-        ati_eeprom_write(&e, 1, 1, 0);
+        ati_eeprom_write(dev, 0, 0, 0);
+        ati_eeprom_write(dev, 0, 1, 0);
+        ati_eeprom_write(dev, 1, 0, 0);
+        ati_eeprom_write(dev, 1, 1, 0);
     }
     // Sends the low n bits of v, highest first, setting the data line while the clock is low and
     // holding it through the rising edge.
@@ -53,13 +55,13 @@
     {
         for (int i = n - 1; i >= 0; i--) {
             const int b = (v >> i) & 1;
-            ati_eeprom_write(&e, 1, 0, b);
-            ati_eeprom_write(&e, 1, 1, b);
+            ati_eeprom_write(dev, 1, 0, b);
+            ati_eeprom_write(dev, 1, 1, b);
         }
     }
-    // The address width follows the loaded type, so a test must call ati_eeprom_load before
-    // sending commands: 6 bits reach 64 words, 8 reach 256.
-    int abits() const { return e.type ? 8 : 6; }
+    // The address width follows the type dev was loaded with, so a test must call ati_eeprom_load
+    // on that device before sending commands: 6 bits reach 64 words, 8 reach 256.
+    int abits() const { return dev->type ? 8 : 6; }
     void command(int op, uint32_t rest, int n)
     {
         begin();
@@ -87,9 +89,9 @@
         // The command left the clock high, so each pass lowers it, samples the line, then raises
         // it to move on to the next bit.
         for (int i = 0; i < 17; i++) {
-            ati_eeprom_write(&e, 1, 0, 0);
-            out.push_back(ati_eeprom_read(&e));
-            ati_eeprom_write(&e, 1, 1, 0);
+            ati_eeprom_write(dev, 1, 0, 0);
+            out.push_back(ati_eeprom_read(dev));
+            ati_eeprom_write(dev, 1, 1, 0);
         }
         return out;
     }
@@ -123,6 +125,10 @@
     ati_eeprom_load(&again, "ati28800.nvr", 0);
     EXPECT_EQ(again.data[5], 0xA55A);
     EXPECT_EQ(again.data[4], 0xFFFF);
+    // The reloaded words also come out over the second device's own lines.
+    dev = &again;
+    EXPECT_EQ(read_word(5), 0xA55A);
+    EXPECT_EQ(read_word(4), 0xFFFF);
 }
 
 TEST_F(AtiEeprom, ReadShiftsOutDummyZeroThenWordMsbFirst)
@@ -200,4 +206,55 @@
     EXPECT_EQ(e.data[63], 0xFFFF);
 }
 
+TEST_F(AtiEeprom, LargePartWordsReadBackOverASecondDevicesLines)
+{
+    // The addresses differ only in their top two bits, which the 64-word part does not have.
+    const std::pair<int, uint16_t> words[] = {
+        {0x05, 0x1234}, {0x45, 0x5678}, {0x85, 0x9ABC}, {0xC5, 0xDEF0}};
+    ati_eeprom_load(&e, "large.nvr", 1);
+    for (const auto &w : words)
+        write_word(w.first, w.second);
+
+    ati_eeprom_t again{};
+    ati_eeprom_load(&again, "large.nvr", 1);
+    dev = &again;
+    for (const auto &w : words)
+        EXPECT_EQ(read_word(w.first), w.second) << w.first;
+}
+
+TEST_F(AtiEeprom, HalfSentWriteWaitsWhileAnotherDeviceIsDriven)
+{
+    ati_eeprom_t other{};
+    ati_eeprom_load(&e, "small.nvr", 0);
+    ati_eeprom_load(&other, "large.nvr", 1);
+    // Start bit, write opcode and address 5; the 16 data bits are still to come.
+    command(1, 5, abits());
+    dev = &other;
+    write_word(0xC5, 0x2222);
+    EXPECT_EQ(other.data[0xC5], 0x2222);
+    EXPECT_EQ(e.data[5], 0xFFFF);
+
+    dev = &e;
+    bits(0xA55A, 16);
+    EXPECT_EQ(e.data[5], 0xA55A);
+    EXPECT_EQ(other.data[5], 0xFFFF);
+    // Each device saves to its own file, in its own size.
+    EXPECT_EQ(contents("small.nvr").size(), 128u);
+    EXPECT_EQ(contents("large.nvr").size(), 512u);
+}
+
+TEST_F(AtiEeprom, WriteDisableHoldsOnlyForTheDeviceThatGotIt)
+{
+    ati_eeprom_t other{};
+    ati_eeprom_load(&e, "first.nvr", 0);
+    ati_eeprom_load(&other, "second.nvr", 0);
+    extended(0); // write disable
+    dev = &other;
+    write_word(5, 0x1111);
+    EXPECT_EQ(other.data[5], 0x1111);
+    dev = &e;
+    write_word(5, 0x2222);
+    EXPECT_EQ(e.data[5], 0xFFFF);
+}
+
 } // namespace
